The arguments of `calculate` are read by bare position, so swapping or inserting an entry in its parameter table can silently send a caller's value to the wrong setting. The signature shown by `help()` is a separate hand-written list that can drift from the table just as quietly. Make such disagreements in parameter names or order impossible to build, and keep today's argument order, defaults and results. The help text also lists `level_shift_ev` and `damping` in the signature but never describes them; add a description and default for both.

The parameters of `calculate` are written out three times. `calculate_parameters` gives their names and required flags, the head of `calculate_doc` gives the signature that Python shows in `help()`, and `calculate_body` converts them using the literal indices 0 to 11. The comment above the table admits the risk: inserting or reordering an entry without renumbering the convert calls binds values to the wrong settings. Nothing but that comment protects the link between a name and its number.

The dangerous case is the one where the types agree. Suppose someone swaps the `h_bonds` and `use_nddo` entries in the table and forgets the body. A caller passes `h_bonds=True`, which now lands at index 6, and the present line for index 6 converts it into `settings.use_nddo`. That flag is already true by default, so nothing changes there, while `settings.h_bonds` stays false. The caller gets a plausible energy without the correction that was asked for, and no exception. The same happens between `energy_tol_ev` and `density_tol`, which both go through `convert_double`.

I want the body to say which parameter it means by name and let the compiler find the position. A small `consteval` function, `index_of`, searches `calculate_parameters` for the name and returns its index. With the table as it stands, `index_of("h_bonds")` is 5 and `index_of("use_nddo")` is 6, so today's calls read exactly the same slots as before. After the swap described above, the two values become 6 and 5, and each value still reaches its own setting. A misspelt name reaches the `throw` during constant evaluation, which is a compile error and not a runtime failure.

The code suggests another route, an enum with one enumerator per parameter. I prefer not to take it, because the enum would be one more list whose order has to match the table, which is the same problem with nicer labels. Looking the name up in the table keeps the table as the source of the positions. The lookup costs nothing per call, since `consteval` forces it to finish at compile time. It does need `calculate_parameters` to be `constexpr` instead of `const`, because a plain `const` array of a class type cannot be read in a constant expression.

That leaves the signature. Once the body no longer depends on the order, the table could be reordered while `help()` keeps showing the old order, and a user who passes arguments positionally would be misled. So I also want a compile-time comparison of the signature text with the table. `signature_matches_parameters` takes the text between the opening parenthesis and the `)\n--\n\n` marker, walks it in table order and requires each name to appear in turn. A `static_assert` directly below the docstring makes any disagreement stop the build.

The required flag can be checked in the same pass. A required name must be followed by a comma and an optional one by an equals sign, so `atomic_numbers, ` is accepted for a required entry and `method="PM6"` for an optional one. The character check also rules out a name that is merely a prefix of the one in the signature. The walk then skips past the next comma and space, and at the end nothing may be left over, so an extra parameter in the text is caught as well as a missing one. A required parameter in last place would be rejected, but here the last entry is `damping`, which is optional.

The default values are a different matter. They are text in the signature and typed values in `SinglePointSettings` and the `ChoiceName` initialiser, and comparing `1e-7` as text with a `double` would need a number parser at compile time. That is too much machinery for this, so the comment above `calculate_doc` keeps saying that the defaults are maintained by hand. It should now also say that the names and their order are checked. The comment on `method` refers to argument 2, and that number should go too, since the body no longer speaks in numbers.

The docstring has a gap of its own. Its signature includes `level_shift_ev=0.0` and `damping=0.5`, but the description ends at `density_tol`, so `help(calculate)` never explains the last two. I will describe them in the same style as their neighbours: the first as an SCF level shift in eV, the second as an SCF damping factor. The defaults are the ones in the signature, and they agree with the member defaults of `SinglePointSettings`. I keep the wording short because the exact formula for either one belongs to the engine and still has to be checked there before saying more.

For a caller, the help text is the only thing that changes. The table keeps its entries and their order, the converters are the same, and the `&&` chain still tries them in the same sequence, so the first bad argument is still the one reported. Optional arguments that are left out or `None` still keep their defaults, and `cosmo_eps` and `dispersion` still go through `convert_optional`. A converter that fails still leaves its Python exception set, and the body still returns `nullptr`.

The compile-time checks act as their own test for names and order, because a mismatch cannot produce a module. A Python test could still pin down two things. One is that `calculate.__doc__` contains an entry for both `level_shift_ev` and `damping`. The other is that passing a wrong type by keyword, for example `damping="x"`, raises a `TypeError` that names `damping`, which shows that the name and the slot still belong together at run time.

@@ -9,23 +9,33 @@
 #include "toolkit/converters.hpp"
 #include "toolkit/guarded_call.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
 namespace {
 
-// The position of each entry is the index that calculate_body reads it from, so atomic_numbers is
-// 0 and damping is 11; the flag marks the two required arguments. Inserting or reordering an entry
-// without renumbering the convert calls would bind values to the wrong settings.
-const ParameterSpec calculate_parameters[] = {
+// The order is the one callers use for positional arguments; calculate_body finds each entry by
+// its name. The flag marks the two required arguments.
+constexpr ParameterSpec calculate_parameters[] = {
     {"atomic_numbers", true}, {"coordinates", true},     {"method", false},
     {"cosmo_eps", false},     {"dispersion", false},     {"h_bonds", false},
     {"use_nddo", false},      {"max_iter", false},       {"energy_tol_ev", false},
     {"density_tol", false},   {"level_shift_ev", false}, {"damping", false},
 };
 
-// The text before "\n--\n\n" is the signature Python shows in help(); its defaults are written by
-// hand and must be kept in step with the ChoiceName and SinglePointSettings defaults below.
+// The position of the parameter `name` in the table; an unknown name does not compile.
+consteval std::size_t index_of(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(calculate_parameters); ++i)
+        if (name == calculate_parameters[i].name)
+            return i;
+    throw "calculate has no parameter of this name";
+}
+
+// The text before "\n--\n\n" is the signature Python shows in help(). Its names and their order are
+// checked against the table below; its defaults are written by hand and must be kept in step with
+// the ChoiceName and SinglePointSettings defaults.
 constexpr const char* calculate_doc =
     "calculate(atomic_numbers, coordinates, method=\"PM6\", cosmo_eps=None, dispersion=None, "
     "h_bonds=False, use_nddo=True, max_iter=60, energy_tol_ev=1e-7, density_tol=1e-6, "
@@ -46,12 +56,32 @@
     "- `use_nddo`: Enable full NDDO 22 multipoles and rotation (default: true)\n"
     "- `max_iter`: Maximum SCF iterations (default: 60)\n"
     "- `energy_tol_ev`: Energy convergence threshold in eV (default: 1e-7)\n"
-    "- `density_tol`: Density matrix convergence threshold (default: 1e-6)";
+    "- `density_tol`: Density matrix convergence threshold (default: 1e-6)\n"
+    "- `level_shift_ev`: SCF level shift in eV (default: 0.0)\n"
+    "- `damping`: SCF damping factor (default: 0.5)";
+
+// Whether the signature in calculate_doc lists exactly the table's parameters, in order, the
+// optional ones with a default and the required ones without.
+constexpr bool signature_matches_parameters() {
+    std::string_view rest = calculate_doc;
+    rest = rest.substr(0, rest.find(")\n--\n\n"));
+    rest.remove_prefix(rest.find('(') + 1);
+    for (const ParameterSpec& parameter : calculate_parameters) {
+        const std::string_view name = parameter.name;
+        if (!rest.starts_with(name) ||
+            !rest.substr(name.size()).starts_with(parameter.required ? ',' : '='))
+            return false;
+        const std::size_t comma = rest.find(", ");
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    return rest.empty();
+}
+static_assert(signature_matches_parameters(), "calculate_doc and calculate_parameters disagree");
 
 PyObject* calculate_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     std::vector<Coordinate> coordinates;
-    // The method stays PM6 whenever argument 2 is left out or None.
+    // The method stays PM6 whenever its argument is left out or None.
     ChoiceName method{"PM6", "PM6"};
     // Starts from its own member defaults, which each convert_or_default leaves in place when the
     // argument is absent or None.
@@ -60,18 +90,22 @@
     // cosmo_eps and dispersion go through convert_optional because their signature default is
     // None, not a value.
     const bool converted =
-        arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
-        arguments.convert(1, coordinates, convert_coordinates) &&
-        arguments.convert_or_default(2, method, convert_choice_name) &&
-        arguments.convert_optional(3, settings.cosmo_eps, convert_double) &&
-        arguments.convert_optional(4, settings.dispersion, convert_choice_name) &&
-        arguments.convert_or_default(5, settings.h_bonds, convert_bool) &&
-        arguments.convert_or_default(6, settings.use_nddo, convert_bool) &&
-        arguments.convert_or_default(7, settings.max_iter, convert_count) &&
-        arguments.convert_or_default(8, settings.energy_tol_ev, convert_double) &&
-        arguments.convert_or_default(9, settings.density_tol, convert_double) &&
-        arguments.convert_or_default(10, settings.level_shift_ev, convert_double) &&
-        arguments.convert_or_default(11, settings.damping, convert_double);
+        arguments.convert(index_of("atomic_numbers"), atomic_numbers, convert_atomic_numbers) &&
+        arguments.convert(index_of("coordinates"), coordinates, convert_coordinates) &&
+        arguments.convert_or_default(index_of("method"), method, convert_choice_name) &&
+        arguments.convert_optional(index_of("cosmo_eps"), settings.cosmo_eps, convert_double) &&
+        arguments.convert_optional(index_of("dispersion"), settings.dispersion,
+                                   convert_choice_name) &&
+        arguments.convert_or_default(index_of("h_bonds"), settings.h_bonds, convert_bool) &&
+        arguments.convert_or_default(index_of("use_nddo"), settings.use_nddo, convert_bool) &&
+        arguments.convert_or_default(index_of("max_iter"), settings.max_iter, convert_count) &&
+        arguments.convert_or_default(index_of("energy_tol_ev"), settings.energy_tol_ev,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of("density_tol"), settings.density_tol,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of("level_shift_ev"), settings.level_shift_ev,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of("damping"), settings.damping, convert_double);
     // Returning nullptr is the CPython error signal, so a failing converter must already have set
     // the Python exception.
     if (!converted)
